The canvas pass issues one draw call for each run of neighbouring quads that share a texture. An ordinary UI alternates textures, with a button's background, then its label, then the next background, so nearly every element costs its own texture bind and draw even when the elements are nowhere near each other. Canvas quads that share a texture should be drawn together when that cannot change the picture. Overlapping quads must keep their present stacking, and `canvasQuads` must still count every quad. `drawCalls` will fall for such canvases and must not rise for any canvas.

`DrawCanvas` turns the quad list into six vertices per quad in list order, uploads them once, and then walks `_canvasTextures` looking for the end of each run. A run ends as soon as `_canvasTextures[i]` differs from the texture at `runStart`. The upload is already shared, so what remains expensive is the number of runs, because each one binds a texture and issues a draw.

Runs are short because a UI is naturally listed element by element. Suppose three buttons use one sprite texture and their labels use one font atlas, with one glyph per label to keep the numbers small. The list is background, label, background, label, background, label. No two neighbours share a texture, so the present loop makes six draws of six vertices each, although only two textures are involved.

List order matters only where quads cover the same pixels. Depth testing is off and blending is on, so for overlapping quads the later one has to be drawn later. For quads that share no pixel, swapping their draws gives the same result. That gives me the rule: a quad may move back to an earlier draw with its texture if it overlaps nothing in the draws it jumps over.

I considered sorting the quads by texture, which is the shortest way to get few draws. It is wrong here, because a popup's background would slide under the label of a button it is meant to cover. Asking the UI code to list all backgrounds before all labels would only move the problem to whoever fills the list, and that code should not need to know how textures are grouped. The renderer already has both the corners and the textures, so it is the right place to decide.

The new `CanvasBatcher` keeps batches in drawing order. For each quad it walks back from the newest batch. If the batch has the quad's texture, the quad joins it. If the batch holds something the quad overlaps, the walk stops and the quad starts a new batch at the end. Otherwise the walk moves one batch further back. Because quads only ever join at the tail of a batch, quads with the same texture keep their list order among themselves.

With the three buttons, let the first background span 0 to 100 in x and 0 to 40 in y, its label 20 to 80 and 10 to 30, and the second background 0 to 100 and 50 to 90. The first background and label start batches one and two. The second background does not overlap the first label, so it passes batch two and joins batch one. Its label finds the font texture on the newest batch straight away. The third button, placed 50 units further on, behaves the same way. The result is two draws, the first starting at vertex 0 and the second at vertex 18, each of 18 vertices.

The opposite case has to stay as it is. Take a quad with texture A, a quad with texture B lying over it, and a second quad with texture A lying over the B quad. The third quad meets the B batch first, overlaps it, and so starts its own batch. That gives three draws in list order, exactly what the present loop produces, and the top quad stays on top.

The overlap test uses the upright box around the four corners. For a rotated quad this box is larger than the quad, so the test can claim an overlap that is not there, which costs a draw but never changes the picture. I also count boxes that only touch as overlapping. Two quads sharing an edge would probably not share a pixel under the fill rules, but I do not want the picture to rest on that for the sake of a few merges.

A batch's combined box alone is too coarse. In a grid of buttons, the labels of the first row together with the first label of the second row span the full width of both rows, so the next background would seem to collide with labels it does not touch. The combined box therefore serves only as a quick rejection, and when it overlaps, the boxes of the batch's own quads are checked one by one. Linking each quad to the next one in its batch makes that walk possible and also gives the order in which the vertices are written.

Cost has to stay bounded, since this runs every frame. The glyphs of a label whose font texture is on the newest batch join it at the first comparison, so long text there is cheap. Only a quad whose texture differs from the newest batch's starts a real search, and I limit it to the last 16 batches. A list that cycles through more textures than that will miss some merges, but the newest batch is always examined first. A run of neighbouring quads with one texture therefore starts at most one new batch, and the number of draws cannot exceed the number of runs today.

Plain coloured quads need a small adjustment. `TextureOf` gives null for them, and the present loop replaces null with `Texture::White()` only when it binds. A quad that names the white texture explicitly would then count as a different texture from a plain one. Resolving null to white before the batches are formed lets the two merge, and the draw loop no longer needs its own conditional.

The vertices must now follow batch order rather than list order, because each draw covers one contiguous range. So the textures are gathered first, the batches are built, and only then is `_sprites` filled. The six vertices per quad stay, and I give that number a name because both the filling and the offsets depend on it. `canvasQuads` is still set from `quads.size()`, so it keeps counting the whole list.

The batcher needs two lists of its own. I want their capacity to survive from frame to frame, as that of `_sprites` and `_canvasTextures` does, so that a steady UI does not allocate on every frame. They hold nothing that belongs to a GL context and are rebuilt before they are read, so a `thread_local` object inside `DrawCanvas` does the job without changing the declaration of `Renderer`. A second renderer on the same thread simply reuses the memory.

A test should render separated elements with alternating textures and check that `drawCalls` equals the number of textures while `canvasQuads` equals the number of quads. A second test should stack A, B and A on one spot with distinct colours and read back the top colour, along with three draws. A grid of at least two rows is worth adding, since that is where the per-quad check matters. Any existing test that expects an exact `drawCalls` for an alternating canvas still has to be looked for, because that number is the one thing a caller can see change.

@@ -5,7 +5,8 @@
  * SceneChanged frees the stale ones. Particles, canvas quads and debug lines share one CPU vertex
  * list and one growing buffer, so each must upload and draw before the next refills it. Debug
  * lines are a separate call that reuses the matrices of the latest Render. Without working
- * shaders, nothing is drawn.
+ * shaders, nothing is drawn. Canvas quads are grouped by texture into as few draws as their
+ * overlaps allow, so the picture is the one that drawing them in list order would give.
  */
 #include "Platform/Rendering/Renderer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/Log/Log.h"
 #include "Platform/Objects/ObjectTable.h"
@@ -145,6 +147,9 @@
 // shader's locations 0 to 3 must all agree with this.
 constexpr int FloatsPerVertex = 12;
 
+// A canvas quad is drawn as two separate triangles.
+constexpr size_t VerticesPerQuad = 6;
+
 // Packs the index into the high half and the generation into the low half, so an object that
 // reuses an index under a new generation gets its own entry. SceneChanged unpacks it the same way.
 uint64_t Key(ObjectId id) {
@@ -154,6 +159,104 @@
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// An upright box in surface pixels.
+struct CanvasBounds {
+    float left, bottom, right, top;
+
+    // Boxes that only touch count as overlapping: a needless draw is cheaper than a wrong picture.
+    bool Overlaps(const CanvasBounds& other) const {
+        return left <= other.right && other.left <= right && bottom <= other.top && other.bottom <= top;
+    }
+    void Include(const CanvasBounds& other) {
+        left = std::min(left, other.left);
+        bottom = std::min(bottom, other.bottom);
+        right = std::max(right, other.right);
+        top = std::max(top, other.top);
+    }
+};
+
+// The box round all four corners. For a turned quad it is larger than the quad itself, which can
+// only make the overlap test more careful.
+CanvasBounds BoundsOf(const UIQuad& quad) {
+    CanvasBounds bounds{quad.corners[0].x, quad.corners[0].y, quad.corners[0].x, quad.corners[0].y};
+    for (int i = 1; i < 4; ++i)
+        bounds.Include({quad.corners[i].x, quad.corners[i].y, quad.corners[i].x, quad.corners[i].y});
+    return bounds;
+}
+
+// Canvas quads drawn by one call. `first` and `last` are the ends of its chain of quads.
+struct CanvasBatch {
+    const Texture* texture;
+    CanvasBounds bounds;
+    size_t first, last, count;
+};
+
+// Groups canvas quads by texture without changing what is seen. A quad joins an earlier batch only
+// when it overlaps nothing in the batches drawn after that one, so overlapping quads keep the order
+// of the list.
+class CanvasBatcher {
+public:
+    // `textures` holds one entry per quad. The lists keep their capacity from one call to the next.
+    void Build(const std::vector<UIQuad>& quads, const std::vector<const Texture*>& textures) {
+        _links.clear();
+        _batches.clear();
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const CanvasBounds bounds = BoundsOf(quads[i]);
+            _links.push_back({bounds, End});
+            if (CanvasBatch* batch = FindBatch(textures[i], bounds)) {
+                _links[batch->last].next = i;
+                batch->last = i;
+                ++batch->count;
+                batch->bounds.Include(bounds);
+            } else {
+                _batches.push_back({textures[i], bounds, i, i, 1});
+            }
+        }
+    }
+
+    // In drawing order.
+    const std::vector<CanvasBatch>& Batches() const { return _batches; }
+
+    // Calls `visit` with the index of each quad of the batch, in list order.
+    template <typename F> void ForEachQuad(const CanvasBatch& batch, F&& visit) const {
+        for (size_t i = batch.first; i != End; i = _links[i].next)
+            visit(i);
+    }
+
+private:
+    struct Link {
+        CanvasBounds bounds;
+        size_t next; // the batch's next quad, or End
+    };
+    static constexpr size_t End = std::numeric_limits<size_t>::max();
+    // Bounds the search for a list that goes through a great many textures.
+    static constexpr size_t MaxLookBack = 16;
+
+    // The latest batch the quad may join, or null when it has to start a new one. The newest batch
+    // is tried first, so neighbours sharing a texture always end up together.
+    CanvasBatch* FindBatch(const Texture* texture, const CanvasBounds& bounds) {
+        const size_t reach = std::min(_batches.size(), MaxLookBack);
+        for (size_t back = 1; back <= reach; ++back) {
+            CanvasBatch& batch = _batches[_batches.size() - back];
+            if (batch.texture == texture) return &batch;
+            if (Touches(batch, bounds)) return nullptr;
+        }
+        return nullptr;
+    }
+
+    // The batch's own box only rules batches out: the labels of a grid of buttons span the whole
+    // grid together, yet leave most of it free.
+    bool Touches(const CanvasBatch& batch, const CanvasBounds& bounds) const {
+        if (!batch.bounds.Overlaps(bounds)) return false;
+        for (size_t i = batch.first; i != End; i = _links[i].next)
+            if (_links[i].bounds.Overlaps(bounds)) return true;
+        return false;
+    }
+
+    std::vector<Link> _links;
+    std::vector<CanvasBatch> _batches;
+};
 
 // The 3x3 that carries normals: the inverse transpose of the model matrix, so non-uniform scale keeps them
 // perpendicular.
@@ -563,8 +666,8 @@
 }
 
 // Gathers the UI quads from the installed source or from BuildAll, uploads them in one go, then
-// draws them in runs. Depth testing is off, so the order of the list alone decides what lies on
-// top.
+// draws them in batches that share a texture. Depth testing is off, so the drawing order alone
+// decides what lies on top; the batches keep the list's order wherever quads overlap.
 void Renderer::DrawCanvas() {
     _canvasList.Clear();
     if (_canvasSource)
@@ -573,19 +676,32 @@
         _canvasList.BuildAll();
     const std::vector<UIQuad>& quads = _canvasList.Quads();
     if (quads.empty()) return;
-    _sprites.clear();
     _canvasTextures.clear();
     for (const UIQuad& quad : quads) {
-        _canvasTextures.push_back(TextureOf(quad));
+        // Plain quads take white here already, so they share batches with quads that name the white
+        // texture themselves.
+        const Texture* texture = TextureOf(quad);
+        _canvasTextures.push_back(texture ? texture : Texture::White().get());
+    }
+    // Only scratch memory, rebuilt before it is read and free of GL names, so renderers on one
+    // thread may share it. Keeping it between frames saves the allocations.
+    static thread_local CanvasBatcher batcher;
+    batcher.Build(quads, _canvasTextures);
+    _sprites.clear();
+    auto pushQuad = [&](size_t index) {
+        const UIQuad& quad = quads[index];
         // UI texture coordinates run down the rows; textures keep the bottom row first.
         auto corner = [&](int i) {
             PushSprite({quad.corners[i].x, quad.corners[i].y, 0}, {quad.uvs[i].x, 1 - quad.uvs[i].y},
                        quad.color);
         };
         // The corners go round the quad, so 0-1-2 and 0-2-3 are its two halves. Each quad
-        // therefore takes exactly six vertices, which the run offsets below count on.
+        // therefore takes exactly VerticesPerQuad vertices, which the batch offsets below count on.
         corner(0), corner(1), corner(2), corner(0), corner(2), corner(3);
-    }
+    };
+    // The vertices go in batch by batch, so that each batch is one unbroken range of the buffer.
+    for (const CanvasBatch& batch : batcher.Batches())
+        batcher.ForEachQuad(batch, pushQuad);
     _stats.canvasQuads = static_cast<int>(quads.size());
     // The canvas covers the whole surface whatever the camera's viewport.
     glViewport(0, 0, _surfaceWidth, _surfaceHeight);
@@ -603,16 +719,14 @@
     glUniform1i(_spriteUniforms.texture, 0);
     glActiveTexture(GL_TEXTURE0);
     UploadSprites();
-    // One draw per run of quads sharing a texture, in list order so later quads stay on top.
-    size_t runStart = 0;
-    // Goes one past the end so that the last run is drawn too. With textures A, A, B, i = 2 draws
-    // quads 0 and 1 (vertices 0 to 11), and i = 3 draws quad 2 (from vertex 12, six of them).
-    for (size_t i = 1; i <= quads.size(); ++i) {
-        if (i < quads.size() && _canvasTextures[i] == _canvasTextures[runStart]) continue;
-        const Texture* texture = _canvasTextures[runStart];
-        glBindTexture(GL_TEXTURE_2D, TextureFor(texture ? *texture : *Texture::White()));
-        DrawSprites(GL_TRIANGLES, runStart * 6, (i - runStart) * 6);
-        runStart = i;
+    // One draw per batch. With textures A, B, A on quads that lie apart, the first draw takes quads
+    // 0 and 2 (vertices 0 to 11) and the second takes quad 1 (from vertex 12, six of them).
+    size_t firstVertex = 0;
+    for (const CanvasBatch& batch : batcher.Batches()) {
+        const size_t vertexCount = batch.count * VerticesPerQuad;
+        glBindTexture(GL_TEXTURE_2D, TextureFor(*batch.texture));
+        DrawSprites(GL_TRIANGLES, firstVertex, vertexCount);
+        firstVertex += vertexCount;
     }
 }
 
